`FolderWatch::wait` recovers from a signal in two different ways: a `do`/`while` around the poll, and a nested `errno` test ending in `continue` around the read. The same rule is spelled twice, and in the read it is tangled with the end of the changes and real failures. State the rule once, so that each call's own outcomes read plainly. What `wait` returns and throws must stay the same.

`wait` makes two system calls that a signal can interrupt, and both are meant to be made again when that happens. For `::poll` this is a `do`/`while` that needs `ready` declared beforehand with a 0 that is never used. For `::read` it is implicit: a negative `length` first passes the `EAGAIN` test, then a negated `errno != EINTR` test that throws, and whatever is left falls to `continue`. To see that the second form means the same as the first, a reader has to work out which error is still possible at that `continue`.

I want one small function template, `uninterrupted`, in the file's unnamed namespace. It makes the call it is given and returns the result, unless that result is negative and `errno` is `EINTR`, in which case it makes the call again. A template with a deduced return type fits because `::poll` gives an `int` and `::read` an `ssize_t`, so neither result needs a conversion. Writing the read as a second `do`/`while` would make the two alike, but it would still repeat the rule and nest one more loop inside the reading loop. A retry macro from the C library would tie the code to libraries that provide it.

At the read, two outcomes of a negative `length` then remain: `EAGAIN` or `EWOULDBLOCK` means that everything pending has been taken, so `names` is returned, and any other error is thrown through `watchError`. Suppose `::read` gives -1 with `EINTR` and then 64. At present the first result goes through both `errno` tests to `continue`, and the next turn of the outer loop gets the 64 bytes. With `uninterrupted`, `length` is 64 straight away and the parsing starts with the same bytes. If the read gives -1 with `EIO`, both forms throw `watchError(EIO, m_folder)`.

The helper must leave `errno` alone, because both places read it after the call returns. It does nothing between the call and its own return except compare, so the value survives. The poll also keeps its present treatment of time: each new attempt gets the full `timeout` again. With a timeout of 500 ms and a signal after 200 ms, the wait can last about 700 ms, now as before. Counting down the remainder would change behaviour, so I leave it out of this work. `kForever` is -1 ms and still reaches `::poll` as -1, and a poll that times out returns 0, which the helper passes on at once.

Nothing changes for callers, and the header needs no new declaration. A useful test would install a handler that does nothing for a signal, send that signal to a thread sleeping in `wait(kForever)`, then create a file in the folder and expect its name back instead of a `RunError`. That should pass both before and after, which is what I want to pin down here. An interrupted read is hard to provoke on a non-blocking descriptor, so that side rests on sharing the helper with the poll.

@@ -30,6 +30,18 @@
 // a join reads every file it watches.
 constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM |
                                    IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Makes the system call `call` and returns its result, making it again for as long as a signal
+// interrupts it. The cause of any other failure is left in errno for the caller.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 RunError watchError(int error, const fs::path& folder) {
     const std::error_code code(error, std::generic_category());
@@ -81,10 +93,8 @@
 
 std::optional<std::vector<fs::path>> FolderWatch::wait(std::chrono::milliseconds timeout) {
     pollfd fds[] = {{m_native->stopper, POLLIN, 0}, {m_native->changes, POLLIN, 0}};
-    int ready = 0;
-    do {
-        ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = uninterrupted(
+        [&] { return ::poll(fds, 2, static_cast<int>(timeout.count())); });
     if (ready < 0) {
         throw watchError(errno, m_folder);
     }
@@ -94,15 +104,13 @@
     std::vector<fs::path> names;
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
-        const ssize_t length = ::read(m_native->changes, buffer, sizeof buffer);
+        const ssize_t length = uninterrupted(
+            [&] { return ::read(m_native->changes, buffer, sizeof buffer); });
         if (length < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                return names;
+                return names;  // every change that was pending is taken
             }
-            if (errno != EINTR) {
-                throw watchError(errno, m_folder);
-            }
-            continue;
+            throw watchError(errno, m_folder);
         }
         for (ssize_t at = 0; at < length;) {
             inotify_event event;
